Start-up promises that its blocking identity requests are over by a given deadline, but the analytics tests do not exercise that promise. Cover a first start whose deadline has already passed: neither identity service is contacted, and both ids still get their stored fallback value.

initialize_analytics takes an optional QDeadlineTimer that defaults to Forever, and its contract says the blocking identity requests are all over by then. The neighbouring test for unset addresses calls initialize_analytics(e) with the endpoints alone, so the deadline never limits anything there. If the deadline were ignored, a start with no time left could still wait on the network, and a test of that form would not notice.

I use a deadline that has already expired, with both addresses pointing at a server that has an answer ready. The HTTP client promises that a request with no time left is not sent and counts as timed out, so the result is exact and needs no clock. A short deadline against a slow server is the other obvious choice. However, timers can fire slightly early, which could leave a few milliseconds for the webhook request and make its absence unreliable. Reusing unset addresses would prove nothing, because those requests fail whatever the deadline is.

With the default deadline, scripted answers of "unused" for the address and the client id would be fetched, and they would probably shape both ids. With QDeadlineTimer(0), the server should record no request, user_id() should return ip_request_failed, and the stored client_id should be the Base64 form of that same marker. The neighbouring test already expects these fallback values when the addresses are not set.

The test should pin down the printed lines as well as the ids: two missing values, then an error, a "Got" line and a write line for each id, eight lines in total. The empty request list is the decisive check, since it separates a request that was never sent from one that was sent and failed. I read both ids back from the registry too, because a fallback held only in memory would be lost at the next start. QDeadlineTimer already arrives through the analytics header, but the test names the type itself, so it should include the Qt header directly.

@@ -15,6 +15,7 @@
 #include "output_capture.h"
 #include "test_support.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QTest>
 
@@ -580,6 +581,24 @@
         }
     }
 
+    // Both services would answer, but no time is left to ask them: neither request is sent, and
+    // both ids fall back as they do after a failed lookup.
+    void passedDeadlineSendsNoIdentityRequest()
+    {
+        m_server->setJsonReply("/ip", R"({"ip":"unused"})");
+        m_server->setJsonReply(WEBHOOK_PATH, R"({"client_id":"unused"})");
+        const QString failed = QStringLiteral("ip_request_failed");
+        OutputCapture out;
+        initialize_analytics(endpoints(), QDeadlineTimer(0));
+        QCOMPARE(out.lines(), QStringList({MISSING, MISSING, NETWORK_ERROR, QStringLiteral("Got user_id ") + failed,
+                                           wrote(failed), NETWORK_ERROR, QStringLiteral("Got client_id ") + failed,
+                                           wrote(b64(failed))}));
+        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(user_id(), failed);
+        QCOMPARE(stored(QStringLiteral("user_id")), failed);
+        QCOMPARE(stored(QStringLiteral("client_id")), b64(failed));
+    }
+
     // The address lookup, the webhook call and the event fail one after another, which gives the
     // three error lines among the ten expected. Both ids still end up set and stored.
     void unsetIdentityAddressesFailWithoutWaiting()
